The masked-run test checks a row only after all of its tiles have run. A tile that writes past its own end, into columns its neighbour fills with the same values, therefore goes unnoticed. One-bit runs also always get the same bit offset for source and destination, so confusing the two goes unnoticed too. The test should catch both mistakes, because tile writers depend on each run keeping to its place.

The test builds `expected` for all `kColumns` columns before any tile runs, then transfers every tile of the split, and compares `row` with `expected` once, after `scan.NEXTROW()`. By then each column inside the polygon is supposed to hold its source element, and the comparison cannot tell which tile put it there. A run that fails to stop at its own length is hidden whenever its neighbour owns the columns it spills into.

Take 8-bit elements, the split 13, 27 and a row whose span covers columns 10 to 15. Suppose the first tile wrongly writes all six columns instead of stopping after column 12. Columns 13 to 15 receive exactly the source bytes that the second tile should write, so the present comparison passes. If `expected` only gains the columns of the tile about to run, then after the first tile it holds new values for columns 10 to 12 alone. The stray bytes at 13 to 15 then differ from it, barring a chance match with the random fill, and the failure can name the tile as well as the row.

The second blind spot is the pointer pair. Both `QVBITPTR` values come from the same `at`, so for single bits the first tile has bit 3 of byte 8 on both sides, and the second tile of 13, 27 has bit 0 of byte 10 on both sides. A transfer that applied the destination's offset to the source would pass. The interface promises that one-bit classes use the full bit offset of each pointer, so different offsets are a legitimate input. I start the one-bit source at 65 while the row stays at 67. The first tile then reads from bit 1 and writes from bit 3, and the second reads from bit 6 of byte 9 and writes from bit 0 of byte 10. I prefer 1 to a larger source offset such as 6, because with 1 the source bit is below the destination bit in one tile and above it in the other, so shifts in both directions are exercised. For 8 and 32 bits both starts stay at the guard, on a byte boundary as `GetElement` and `PutElement` need.

Comparing inside the tile loop is simpler than giving every tile its own buffer, and it keeps the shared scan and the left-to-right order, which are the point of this test. The guard bytes stay in every comparison, since the whole vector is still compared. After the last tile `expected` is the same full row as today, so the final comparison moves into the loop and nothing is lost.

One thing would weaken without care. Today `expected` covers `kColumns` whatever the split says, so a split that came up short would normally fail. Built tile by tile, `expected` would simply stop with the tiles. I therefore also assert that `column` has reached `kColumns` once the tiles of the row are done.

@@ -406,6 +406,9 @@
         // after it, the vector is destroyed first.
         for (int16_t m : split) tiles.emplace_back(QVROWXFER::NEWMASKED(m, bits, &scan));
         const int64_t guard = 64, start = guard + (bits == 1 ? 3 : 0);  // 1-bit rows start mid-byte
+        // A 1-bit source starts at another bit than the row, so a run that took one pointer's bit
+        // offset for the other's would copy the wrong elements.
+        const int64_t sourceStart = guard + (bits == 1 ? 1 : 0);
         // 8 guard bytes at either end, 160 for forty 32-bit pixels and 2 spare, 178 in all. The
         // comparison takes in the guards too.
         const size_t bytes = size_t(2 * guard / 8 + kColumns * 4 + 2);
@@ -414,26 +417,30 @@
           for (uint8_t& b : source) b = uint8_t(random());
           for (uint8_t& b : row) b = uint8_t(random());
           std::vector<uint8_t> expected = row;
-          for (int c = 0; c < kColumns; ++c)
-            if (polygon_model::Inside(points, c, r))
-              PutElement(expected, bits, start, c, GetElement(source, bits, start, c));
           // Puts the scan on this row before the first tile runs.
           scan.SEEKROW(r);
           int64_t column = 0;
           for (size_t t = 0; t < split.size(); ++t) {
-            // For single bits the second tile of the split 13, 27 starts at 67 + 13 = 80, which is
-            // byte 10, bit 0.
-            int64_t at = start + column * bits;
+            // Only this tile's columns are added to the expected row. A run that goes on into the
+            // next tile writes the values that tile would write, so it shows only before then.
+            for (int64_t c = column; c < column + split[t]; ++c)
+              if (polygon_model::Inside(points, c, r))
+                PutElement(expected, bits, start, c, GetElement(source, bits, sourceStart, c));
+            // For single bits the second tile of the split 13, 27 starts at 67 + 13 = 80 in the
+            // row, which is byte 10, bit 0, and at 65 + 13 = 78 in the source, byte 9, bit 6.
+            const int64_t at = start + column * bits, from = sourceStart + column * bits;
             // TRANSFER is told memory addresses but no column, so the column must come from the
             // shared scan. That is why the tiles have to run from left to right, one after the
             // other.
-            tiles[t]->TRANSFER(QVBITPTR{source.data() + at / 8, int32_t(at % 8)},
+            tiles[t]->TRANSFER(QVBITPTR{source.data() + from / 8, int32_t(from % 8)},
                                QVBITPTR{row.data() + at / 8, int32_t(at % 8)});
+            ASSERT_EQ(row, expected) << "row " << r << ", tile " << t;
             column += split[t];
           }
+          // The tiles must cover the whole row, or part of it would go unchecked.
+          ASSERT_EQ(column, kColumns);
           // Follows the last tile, since all tiles of the row still need the scan's present row.
           scan.NEXTROW();
-          ASSERT_EQ(row, expected) << "row " << r;
         }
       }
     }
